The file search treats * and ? as ordinary characters. A text such as "*.jpg" or "img_????.png" therefore finds only names that really contain those characters, which Windows does not allow in file names. After a large scan, people want to narrow the files by a name pattern. SearchFiles should let * stand for any run of characters, including none, and ? for exactly one character, ignoring case. A text with either wildcard should describe the whole name. Searches without wildcards must give what they give today, and names that literally contain the typed text must still be found.

SearchFiles folds the typed text once into wanted and then asks contains_folded about the name of each entry in files_. As its comment says, contains_folded tells whether the name holds wanted, compared folded. An asterisk or a question mark has no special meaning there; it has to occur in the name like any other character. Windows refuses both characters in file names, so on the volumes this program mostly scans, a text with a wildcard almost always ends with an empty found vector.

Take a file called Photo.JPG and the text "*.jpg". At present wanted is "*.jpg", the name has no asterisk, and the file is left out. With the new matcher, the asterisk first stands for nothing. The dot in the pattern then fails against P, h, o, t and o in turn, and each failure lets the asterisk take one more character. After that, ".jpg" matches ".JPG" under folding, name and pattern end together, and the file is found.

The first decision is whether a pattern describes the whole name or any part of it. If it could match a part, "*.jpg" would also accept "photo.jpg.txt", and a leading or trailing asterisk would mean nothing. People who type "*.jpg" mean names that end that way, so matches_folded covers the name from its first character to its last. As a consequence, "report?" finds "report1" but not "report1.txt"; for the latter the user types "report?.txt" or "report?*".

A whole-name rule alone could lose something that is found now. A name from a damaged directory, or one written by another system, may really contain a question mark. Searching for "what?" finds "so what?.txt" today, yet as a whole-name pattern that text does not match. I therefore keep the contains_folded test first and try the pattern only when it fails. The result for a text with wildcards is then everything found today plus the pattern matches, and a text without wildcards never reaches the new matcher.

For the matcher itself, std::regex is the obvious alternative, but the typed text would need escaping, and char16_t has no regex traits in the standard library that I could rely on. A recursive matcher is short but can branch badly on several asterisks. I prefer one loop that remembers only the position after the last asterisk and the place in the name where that asterisk's run currently ends. On a mismatch it lengthens the run by one character and tries again. An earlier asterisk never needs revisiting, because the later one can absorb whatever a longer earlier run would have taken. The loop also works directly on the record's text, which keeps to the existing rule that a search makes no copy of a name.

The question mark needs care with UTF-16. A character outside the basic plane, such as an emoji, takes two units, and a user counting characters expects one question mark to cover it. next_character steps over a surrogate pair as a whole and over a lone surrogate as one unit, so damaged names cannot lead it astray. It looks at the second unit only after a high surrogate, so it never reads past the terminating zero. The asterisk's run grows by the same step, so a retry does not begin in the middle of a pair.

A record can be absent, in which case SearchFiles passes a null name. I let matches_folded treat null as an empty name. The text "*" then matches every file, as the empty text already does according to the header's contract, while "?" or "*.jpg" does not match a file without a name. One convention I leave out is the old DOS reading of "*.*" as every file. Here that pattern asks for a dot, which is what the rule literally says, and "*" is there for the other meaning.

Folding needs nothing new. wanted is folded before the loop, and fold_case has no other form for an asterisk or a question mark, so checking the folded text for wildcards is safe. has_wildcards runs once per search rather than once per file, so an ordinary search pays only one extra boolean test for each name that contains_folded rejects.

For callers, the signature, the row building and the sort state are untouched. The search view passes its key straight to SearchFiles, so patterns work there without a change, provided the view does not filter the typed text beforehand, which I still have to check. The scanpipe tool searches with an empty text, which has no wildcard and takes the same path as before.

Tests should pin down "*.jpg" against "Photo.JPG" and against "photo.jpg.txt", where only the first is found. They should check that "img_?.png" finds "IMG_1.png" but not "IMG_12.png", that "a*b*c" finds "aXbYbZc", and that one question mark covers an emoji. Two more cases protect today's behaviour: a name with a real question mark is still found by a part of it, and "*" returns as many rows as the empty text.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The wildcards of a search text.
+constexpr char16_t kAnyText = u'*';       // any run of characters, none too
+constexpr char16_t kAnyCharacter = u'?';  // exactly one character
+
 bool path_known(int status) { return status != directory_status_path_lost && status != directory_status_name_lost; }
 
 void sort_rows(UIItemList& rows, int sort_state) {
@@ -25,6 +29,17 @@
   for (char16_t& c : out)
     c = vq::text::fold_case(c);
   return out;
+}
+
+bool has_wildcards(const std::u16string& text) {
+  return text.find(kAnyText) != std::u16string::npos || text.find(kAnyCharacter) != std::u16string::npos;
+}
+
+// The place behind the character at `at` (not the end of the text): a
+// surrogate pair is one character, a lone surrogate one of its own.
+const char16_t* next_character(const char16_t* at) {
+  const bool pair = (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+  return at + (pair ? 2 : 1);
 }
 
 // Whether `name` holds `wanted` (already folded), compared folded; no copy
@@ -42,6 +57,37 @@
       return true;
   }
   return false;
+}
+
+// Whether the whole of `name` fits `pattern` (already folded), compared
+// folded; a missing name counts as empty. On a mismatch only the last
+// kAnyText takes one character more: an earlier one never has to.
+bool matches_folded(const char16_t* name, const std::u16string& pattern) {
+  if (!name)
+    name = u"";
+  size_t at = 0;
+  size_t after_any = std::u16string::npos;  // behind the last kAnyText met
+  const char16_t* any_end = name;           // where the text it stands for ends
+  while (*name) {
+    const bool more = at < pattern.size();
+    if (more && pattern[at] == kAnyText) {
+      after_any = ++at;
+      any_end = name;
+    } else if (more && pattern[at] == kAnyCharacter) {
+      ++at;
+      name = next_character(name);
+    } else if (more && vq::text::fold_case(*name) == pattern[at]) {
+      ++at;
+      ++name;
+    } else if (after_any != std::u16string::npos) {
+      at = after_any;
+      any_end = next_character(any_end);
+      name = any_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, at) == std::u16string::npos;
 }
 
 }  // namespace
@@ -200,12 +246,16 @@
   return rows;
 }
 
+// A name is found when it holds the text as typed; a text with wildcards
+// also finds the names that fit it as a whole ("*.jpg", "img_????.png").
 UIItemList DataThreadManager::SearchFiles(const std::u16string& text, int sort_state) const {
   CheckRunsOn(ThreadSlot::Data, __func__);
   const std::u16string wanted = folded(text);
+  const bool wildcards = has_wildcards(wanted);
   std::vector<const FilesInfo*> found;
   for (const auto& [context, file] : files_) {
-    if (contains_folded(file->record ? file->record->name : nullptr, wanted))
+    const char16_t* name = file->record ? file->record->name : nullptr;
+    if (contains_folded(name, wanted) || (wildcards && matches_folded(name, wanted)))
       found.push_back(file.get());
   }
   UIItemList rows = FileRows(found);
